The tests for documents asked for while printing follow a single print operation that ends normally. They do not say what happens afterwards: whether printing can start again, or whether a document asked for during a second operation waits and opens like the first one did. They also leave out a request made between two probes, an operation that fails before its dialog while a document waits, and a start that is refused before a document is asked for. Cover these situations, so that a print cycle leaving stale state behind is caught. The program's behaviour stays as it is.

The comment at the top of this test file sums up its promise about waiting documents: one poll however many requests, a journal line for each, and only the latest opens. That promise concerns one print operation. A reader prints more than once in a session, and nothing in that summary covers the second time. I want the tests to follow the cycle past its first end.

The risk lies in state that survives an operation. According to the contract of `defer_document_until_print_ends`, the waiter starts only when nothing was parked before. If the parked path stayed set after an opening, the next request made while printing would find something parked and start no poll. The document would then wait forever. A test with a single operation could notice the leftover path, but it would not show this consequence.

The dialog test shows the same limit from the other side. It ends by checking that no timer is pending, that nothing was navigated to, that nothing is parked and that no notice was shown. It does not ask whether a new operation can start from there. Since `show_print_preview` does nothing while one operation runs, a program that believed the old one was still running would pass every one of those final checks.

I extend that test with one more request after its final checks, and expect `printing_.starts` to hold two entries. This is the smallest way to show that the first operation is really over. It belongs there because the test already has an operation that ended without any waiting document, so no other state can explain the result.

The main new case runs two rounds. In the first, a.pdf is printed and b.pdf is asked for while the operation runs. In the second, b.pdf is printed and c.pdf is asked for. For each round I check the path in the print job, the waiting line, the single timer of `kPrintProbeInterval`, and that the navigations have not changed before the operation ends.

With concrete values, the navigations are empty during the first round and hold the URL of b.pdf after it. They still hold only that URL while the second operation runs, and they hold the URLs of b.pdf and c.pdf at the end. The closed line is counted once after the first round and twice after the second. If the waiter failed to restart, the timer check of the second round would already fail, and its message would name c.pdf through the trace.

The second job's path matters as well. It must be b.pdf, the document that the first round opened, and not a.pdf, which was set by hand. That links the opening to the next print: an opening that navigated the web view but left `current_document` behind would make the second operation print the wrong file.

Ending an operation takes the same steps in several tests, so I put them in a fixture helper, `end_printing_and_open`. It clears `operation_running`, advances the clock by one interval, expects exactly one timer to fire, and runs the posted work. The tests that check the exact moment of a probe should not use it, because it moves a whole interval at once.

One detail of the helper needs care. When a document is already shown, its position may be captured before it is replaced, and that capture is bounded by `kCaptureTimeout`, which is 500 ms. Whether the opening of a parked document takes that road still has to be checked. I therefore advance by that timeout as well and run the posted work again, without asserting how many timers fire. The tests then pin the result of the opening and not the road it takes.

The second new case is a request that arrives between two probes. The poll starts for a.pdf, the clock moves by `kJustBefore`, which is 249 ms for an interval of 250 ms, and b.pdf is asked for then. The operation ends, and one more millisecond must fire the armed probe and open b.pdf. A waiter that restarted its interval on each request would fire nothing at that point, and one that added a second poll would show two pending timers.

The third case is an operation that fails before its dialog appears while b.pdf waits. The `failed` report and the end of `running()` are separate events, since the operation counts as running until everything has ended. I check that the report shows one notice, leaves b.pdf parked and navigates nowhere. Once the operation ends, b.pdf opens and the notice count is still one. This pins that a failure neither loses the waiting document nor opens it early.

The fourth case is a refused start. `FakePrinting` marks the operation as running only when the start is not refused, so a document asked for afterwards must be shown at once, with no timer and no waiting line. I then remove the refusal and print again. The only recorded start must be for b.pdf, which shows that a refusal does not block later printing.

I considered turning these situations into rows of one table, as other tests here do. They differ in what happens between the request and the end of the operation, so each row would need its own closure and its own expectations, and the table would hide the order of events. Separate tests are easier to read. Only the two successive rounds share their steps exactly, so only they use a table.

Nothing in the program has to change, and every expectation rests on the declared contracts of the printing and opening functions or on the way the fakes behave. I reuse `count_lines`, `navigations` and the two journal constants, so the new checks read like the present ones. The opening comment also has to mention later and failed operations, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Printing from the reading mode and the documents asked for while it runs: one poll however
-// many requests, a journal line for each, only the latest opens; the dialog's journal lines and
-// the failures shown with `print_failed`.
+// many requests, a journal line for each, only the latest opens; the same again for the next
+// operation, and after a failed or refused one; the dialog's journal lines and the failures shown
+// with `print_failed`.
 #include "viewer/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     return count;
   }
 
+  // Ends the operation and follows the poll to the end of the opening: the armed probe fires, then
+  // the opening it posts runs. The further kCaptureTimeout leaves time for the position of a
+  // document already shown, which may be captured before that document is replaced.
+  void end_printing_and_open() {
+    printing_.operation_running = false;
+    EXPECT_EQ(shell_.advance(kPrintProbeInterval), 1u);
+    shell_.run_posted();
+    shell_.advance(kCaptureTimeout);
+    shell_.run_posted();
+  }
+
   fake::FakeNotices notices_;
   fake::FakePrinting printing_;
 };
@@ -106,6 +118,25 @@
   shell_.run_posted();
   // The extra post neither navigates nor writes the closed line again, since the park was cleared.
   EXPECT_EQ(navigations().size(), 1u);
+  EXPECT_EQ(count_lines(kClosedLine), 1);
+}
+
+TEST_F(PrintPreview, RequestMadeBetweenProbesOpensAtTheNextProbe) {
+  const auto a = document("a.pdf");
+  const auto b = document("b.pdf");
+  printing_.operation_running = true;
+  show_document(app_, a);
+  shell_.run_posted();
+  EXPECT_EQ(shell_.advance(kJustBefore), 0u);
+
+  // The late request joins the poll already going: no second timer, and no new interval.
+  show_document(app_, b);
+  shell_.run_posted();
+  EXPECT_EQ(shell_.pending_timers(), std::vector{kPrintProbeInterval});
+  printing_.operation_running = false;
+  EXPECT_EQ(shell_.advance(std::chrono::milliseconds(1)), 1u);
+  shell_.run_posted();
+  EXPECT_EQ(navigations(), std::vector<std::string>{file_url(b).value()});
   EXPECT_EQ(count_lines(kClosedLine), 1);
 }
 
@@ -160,6 +191,40 @@
   }
 }
 
+TEST_F(PrintPreview, EachPrintOperationGetsItsOwnPollAndOpening) {
+  struct Case {
+    std::filesystem::path printed;  // shown when the operation starts
+    std::filesystem::path asked;    // asked for while it runs
+  };
+  const auto a = document("a.pdf");
+  const auto b = document("b.pdf");
+  const auto c = document("c.pdf");
+  // The second round prints what the first one opened.
+  const Case rounds[] = {{a, b}, {b, c}};
+  state_.current_document.set(a);
+  std::vector<std::string> opened;
+  for (const Case& round : rounds) {
+    SCOPED_TRACE(round.asked.string());
+    ASSERT_TRUE(show_print_preview(app_).ok());
+    ASSERT_EQ(printing_.starts.size(), opened.size() + 1);
+    EXPECT_EQ(printing_.starts.back().job.path, round.printed.string());
+
+    show_document(app_, round.asked);
+    shell_.run_posted();
+    EXPECT_EQ(count_lines(kWaitingLine + round.asked.string()), 1);
+    EXPECT_EQ(shell_.pending_timers(), std::vector{kPrintProbeInterval});
+    EXPECT_EQ(navigations(), opened) << "nothing new is shown while printing";
+
+    end_printing_and_open();
+    opened.push_back(file_url(round.asked).value());
+    EXPECT_EQ(navigations(), opened);
+    EXPECT_EQ(state_.current_document.get(), round.asked);
+    EXPECT_EQ(count_lines(kClosedLine), static_cast<int>(opened.size()));
+    EXPECT_FALSE(state_.pending_open.get().has_value());
+    EXPECT_TRUE(shell_.pending_timers().empty());
+  }
+}
+
 TEST_F(PrintPreview, DialogOpenedAndClosedWithoutRequestsStartsNoWaiter) {
   const auto a = document("a.pdf");
   state_.current_document.set(a);
@@ -184,6 +249,10 @@
   EXPECT_TRUE(navigations().empty());
   EXPECT_FALSE(state_.pending_open.get().has_value());
   EXPECT_TRUE(notices_.shown().empty());
+
+  // With the first operation over, asking again starts a second one.
+  ASSERT_TRUE(show_print_preview(app_).ok());
+  EXPECT_EQ(printing_.starts.size(), 2u);
 }
 
 TEST_F(PrintPreview, FailuresAreJournalledAndShownWithPrintFailed) {
@@ -255,6 +324,45 @@
   shell::connect_printing(app_, &printing_);
 }
 
+TEST_F(PrintPreview, DocumentAskedForDuringAFailedOperationStillOpens) {
+  const auto b = document("b.pdf");
+  state_.current_document.set(document("a.pdf"));
+  ASSERT_TRUE(show_print_preview(app_).ok());
+  show_document(app_, b);
+  shell_.run_posted();
+
+  // The failure shows its notice and leaves b.pdf parked until the operation has ended.
+  printing_.starts.back().reports.failed(platform::PlatformError{"Fichier illisible", 0x80004005}, true);
+  EXPECT_EQ(notices_.shown().size(), 1u);
+  EXPECT_EQ(state_.pending_open.get(), b);
+  EXPECT_TRUE(navigations().empty());
+
+  end_printing_and_open();
+  EXPECT_EQ(navigations(), std::vector<std::string>{file_url(b).value()});
+  EXPECT_EQ(count_lines(kClosedLine), 1);
+  EXPECT_EQ(notices_.shown().size(), 1u) << "the opening adds no notice";
+}
+
+TEST_F(PrintPreview, RefusedStartMakesNoDocumentWait) {
+  const auto b = document("b.pdf");
+  state_.current_document.set(document("a.pdf"));
+  printing_.refuse_start = platform::PlatformError{"Fichier illisible", 0x80004005};
+  EXPECT_FALSE(show_print_preview(app_).ok());
+
+  // No operation runs after the refusal, so the document is shown directly.
+  show_document(app_, b);
+  shell_.run_posted();
+  EXPECT_TRUE(shell_.pending_timers().empty());
+  EXPECT_EQ(navigations(), std::vector<std::string>{file_url(b).value()});
+  EXPECT_EQ(count_lines(kWaitingLine + b.string()), 0);
+
+  // Once starts are accepted again, the next request prints the document now shown.
+  printing_.refuse_start.reset();
+  ASSERT_TRUE(show_print_preview(app_).ok());
+  ASSERT_EQ(printing_.starts.size(), 1u);
+  EXPECT_EQ(printing_.starts[0].job.path, b.string());
+}
+
 TEST_F(PrintPreview, TheDialogsCurrentPageIsThePageTheReaderShows) {
   const auto a = document("a.pdf");
   const auto b = document("b.pdf");
